Limits set by hand in the tuning window can be finer than the image can hold. The model info row keeps each limit in tenths of a MHz, but the band state keeps the number exactly as typed. A lower limit of 136.55 MHz therefore stays 136.55 in the program while the image holds 136.5, and the value changes once the image is loaded again. When limits between 100 and 550 MHz are set by hand, the program should work at once with the limits the image really holds. The stored bytes must stay as they are today.

SetBandLimits raises the lower limit, lowers the upper one, hands both to setLimits and then calls StoreBandLimits. The state therefore keeps whatever double came in. The tuning logic passes it numbers parsed from two text fields, so a limit with two or more decimals is easy to produce, and nothing in SetBandLimits looks at the precision.

The image cannot hold such a limit. LimitBytes prints the limit times ten with "%.15g", and only the first four characters of that text end up in the two bytes. For a limit in the normal range these are the hundreds, tens and units of MHz and the tenths. Any further digit stands after the decimal point of the printed text and is dropped without notice.

Take 136.55 and 174 as an example. The lower limit prints as "1365.5", so its bytes are 0x13 and 0x65. Under the present lines the state holds 136.55, and its rounded copy is 137. When the image is loaded again, DetectBand gets 130 + 6.5 = 136.5 from the same bytes, and the rounded copy becomes 136, because halves go to the even neighbour. So the program works with one lower limit before the reload and with another one after it.

The second example is more awkward. With 400.04 and 480.07 the stored bytes are 0x40 0x00 and 0x48 0x00, which are exactly the limits of the 400-480 band. The state, however, still says 400.04 and 480.07 until the image is read again. With the new lines, SetBandLimits puts 400 and 480 into the state immediately, and in the first example it puts 136.5 there. In both cases the bytes are the same as before.

The cure belongs in SetBandLimits, because that is where a typed number enters the state. I considered rounding to the nearest tenth, but that would turn 136.55 into 136.6 or 136.5 depending on the rounding rule, and it could change the bytes that are written today. The stored form should not move, so the state has to follow the bytes and not the other way round. This means that digits past the tenths are cut.

For the cutting I do not want a second piece of arithmetic, such as a floor of the limit times ten. A product like that can land just below a whole number, and LimitBytes already deals with this by printing fifteen significant digits. The new HeldLimit therefore runs the limit through LimitBytes and back through LimitFromBytes. Whatever LimitBytes decides to store is then by construction what the state gets, and the two cannot drift apart later.

The round trip is only valid where the bytes are plain packed decimal digits. An upper limit of 50 prints as "500", gives 0x50 and 0x00, and would read back as 500. SetBandLimits does not raise an upper limit that is too small, so this case can reach HeldLimit. The helper therefore returns a limit below LowestBandLimit unchanged, and does the same from 1000 on, where the printed text has five digits before the point. I write the condition as a negated range test, so that a NaN also passes through untouched. These odd inputs get the same state and the same bytes as they do now.

The order of the steps matters. The range check has to come first, so that 99.95 becomes 100 before anything is cut; otherwise it would fall under the lower guard and skip the conversion. An upper limit of 550.05 is lowered to 550 and then converts to itself. After that, setLimits takes the two values in a single call, which keeps the rounded copies in step, and StoreBandLimits reads the limits from the state as before. Storing a limit that has already been cut gives the same two bytes again, because its text times ten is exactly the four digits they came from.

DetectBand repeats the same two range lines. Since the aim is that a limit set by hand and a limit found on loading come out equal, I move the two lines into BringIntoRange and call it from both places. If one place ever got a different range, the mismatch would return in another form. DetectBand needs no cutting itself: a value assembled by LimitFromBytes has no digits past the tenths, and I say so in the comment above its setLimits call. Its results do not change.

StoreBandLimits stays as it is. It takes the band as a const reference, so it cannot correct the state, and other code calls it directly with limits it has chosen itself. Putting the correction into setLimits would reach too far as well, because DetectBand and other callers use that function with limits that are not typed by anyone.

A caller does notice one difference: after SetBandLimits, BandLow and BandHigh may be slightly smaller than the arguments. Texts built from the state, such as the range text in the status bar, then show 136.5 where they showed 136.55. That is the wanted result, since 136.5 is what goes into the image. Limits with at most one decimal give the same state as today.

A test should call SetBandLimits with 136.55 and 173.98 and expect limits of 136.5 and 173.9 with the bytes 0x13, 0x65, 0x17 and 0x39. It should then run DetectBand on a fresh BandState with the same image and expect equal limits. It should compare the limits and not the whole state, because DetectBand also sets the band index and SetBandLimits does not. A second case should pin 400.5, which must pass unchanged, and a third should use an upper limit of 50, which must stay 50 in the state and not turn into 500.

@@ -14,6 +14,10 @@
 // StoreBandLimits; DetectBand goes the other way and leaves the image as it is. Every change of
 // limits here passes through setLimits, so the rounded whole-MHz copies stay in step with BandLow
 // and BandHigh.
+//
+// The limit bytes hold tenths of a MHz and nothing finer. A limit typed by hand can have more
+// decimals, so SetBandLimits cuts it to what the bytes hold before the state takes it. The state
+// then has the same limits that DetectBand finds when the image is loaded again.
 void BandState::setLimits(double low, double high) {
     BandLow = low;
     BandHigh = high;
@@ -50,12 +54,36 @@
     }
     return value;
 }
+
+// The radio's range, applied alike to limits set by hand and to limits found in an image. Only the
+// lower limit is raised and only the upper one lowered.
+void BringIntoRange(double& low, double& high) {
+    if (low < LowestBandLimit) low = LowestBandLimit;
+    if (high > HighestBandLimit) high = HighestBandLimit;
+}
+
+// From here on limit x 10 has five digits before the point, one more than the two bytes take.
+constexpr double FirstLimitTooLong = 1000;
+
+// The limit as its two bytes hold it, with the digits after the tenths cut off: 136.55 gives 136.5.
+// Going through the bytes themselves keeps this in step with LimitBytes, which a rounding of its
+// own would not do.
+double HeldLimit(double limit) {
+    // Outside this range the bytes read back as quite another number: 50 prints as "500" and would
+    // come back as 500. Such a limit is returned as given, and so is a NaN, which fails both
+    // comparisons.
+    if (!(limit >= LowestBandLimit && limit < FirstLimitTooLong)) return limit;
+    const auto bytes = LimitBytes(limit);
+    return LimitFromBytes(bytes[0], bytes[1]);
+}
 }  // namespace
 
 std::array<std::uint8_t, 2> LimitBytes(double limit) {
     char buffer[64];
     // Fifteen significant digits hide the last-bit error of the product, and a whole number prints
-    // without a point: 400 gives "4000", hence bytes 0x40 and 0x00.
+    // without a point: 400 gives "4000", hence bytes 0x40 and 0x00. Only the first four characters
+    // go into the bytes, so anything finer than a tenth of a MHz is lost: 136.55 gives "1365.5",
+    // hence 0x13 and 0x65.
     std::snprintf(buffer, sizeof buffer, "%.15g", limit * 10);
     const std::string_view s = buffer;
     auto piece = [&](std::size_t from) {
@@ -77,10 +105,13 @@
 }
 
 void SetBandLimits(BandState& band, MemoryImage& image, double low, double high) {
-    if (low < LowestBandLimit) low = LowestBandLimit;
-    if (high > HighestBandLimit) high = HighestBandLimit;
-    // The state must take the limits first, because StoreBandLimits reads them from there.
-    band.setLimits(low, high);
+    // The range comes before the cutting: 99.95 is raised to 100 and 550.05 lowered to 550, and
+    // both of these are held exactly.
+    BringIntoRange(low, high);
+    // The state must take the limits first, because StoreBandLimits reads them from there. It takes
+    // them as the bytes hold them; cutting twice changes nothing, so the bytes are those of the
+    // limits as typed.
+    band.setLimits(HeldLimit(low), HeldLimit(high));
     StoreBandLimits(band, image);
 }
 
@@ -95,6 +126,7 @@
 }
 
 // 0x44 0x65 gives 44 x 10 + 65 / 10.0 = 446.5; an integer division would lose the half.
+// For limits of 100 to 999.9 in whole tenths this undoes LimitBytes, and HeldLimit relies on it.
 double LimitFromBytes(std::uint8_t first, std::uint8_t second) {
     return BandDigits(first) * 10 + BandDigits(second) / 10.0;
 }
@@ -113,8 +145,7 @@
     double low = LimitFromBytes(image.at(rows::ModelInfo, at), image.at(rows::ModelInfo, at + 1));
     double high =
         LimitFromBytes(image.at(rows::ModelInfo, at + 2), image.at(rows::ModelInfo, at + 3));
-    if (low < LowestBandLimit) low = LowestBandLimit;
-    if (high > HighestBandLimit) high = HighestBandLimit;
+    BringIntoRange(low, high);
 
     // The order of the tests is the radio family's own: the widest band first.
     DetectedBand found;
@@ -134,7 +165,8 @@
         found.customText = CustomBandText(low, high, locale);
     }
     // The state gets the limits after raising and lowering, while the image may still hold other
-    // bytes until StoreBandLimits runs.
+    // bytes until StoreBandLimits runs. HeldLimit has no work here, because limits that come out of
+    // the bytes have no digits after the tenths.
     band.setLimits(low, high);
     band.ConfirmedBandIndex = found.index;
     band.BandIndex = found.index;
